MakeThreeByTwoPlan depends on the building already having level 1, but it never checks. On a building with only the foundation it replaces the plan, loads nothing, and still writes the elevation of a level that does not exist. When a table cannot grow, it returns silently with the new counts already set over the old records. The span tables are never asked to hold the seven spans. In these cases the building should keep its counts and records, and the reason should appear on stderr, so that a test does not run on a half-made plan. Successful plans must stay as they are.

MakeThreeByTwoPlan writes straight into the global tables, so whatever it leaves behind is what the calling test works on. Two conditions have to hold before it can do its job: the building must have level 1, and the tables must have room for six column lines, seven spans and two slab zones. The opening comment states the first condition, but no code checks it. The second is checked only in part, and only after the counts have been changed.

Take a building with Dimensions.nl equal to 1, so that level 0 is the only level. Today the function sets nc to 6, nb to 7 and ns to 2 and writes the new plan over the old one. No level equals 1, so no column gets section 3, and no beam or slab field gets its section or loads. The last statement then stores 3000 in LevelTable[1].quota, although the building has no such level. The result is a plan with no loads and a write to a record that the level count does not cover.

The growth failure has a different cause. The five assignments to Dimensions come first, because the growth functions read the wanted sizes from there. If GrowColumnLineTables or GrowSlabZoneTables then returns false, the function simply returns. Suppose the building had nc 4 and the zone tables cannot grow: the caller gets nc 6, nb 7 and ns 2 over records that still describe the previous plan. Both growth functions promise to leave their tables as they were on failure, but the caller of those functions has to take the counts back, and at present this one does not.

The same condition also leaves out the spans. Dimensions.nb becomes 7 and seven spans are then written, yet nothing asks the span tables to hold them. The span header gives a capacity of at least 16, so this probably works in every present use. It still relies on a minimum that belongs to another module, while GrowSpanTables exists for exactly this question. Asking it costs one call and puts the three kinds of table on the same footing.

I therefore gather the preconditions in one local helper, FitTablesToPlan, which runs before any record is touched. It tests the level count first, when nothing has changed and nothing needs undoing. Then it copies Dimensions, sets the counts, and tries the column-line, span and slab-zone tables in turn. On the first failure it assigns the copy back and returns false. MakeThreeByTwoPlan returns at once in that case and otherwise goes on to fill the records as it does now.

Copying the whole Dimensions record is simpler than saving five fields, and it cannot miss a count if the plan later sets another one. The tables themselves need no undo. If the column-line tables grow and the span tables then fail, the former merely have more room than the restored count uses, and the old records remain valid under the old counts. This matters because the growth functions work one after another and offer no joint rollback.

A silent return would still be a poor answer for a test helper, because the test would go on and fail on some later expectation with no hint of the cause. The natural alternative is a bool result, but the function is declared void in its header, and every caller would have to start checking it. Aborting is the other candidate. One caller is a fuzzer, however, and there an abort on short memory would look like a finding in the code under test. One line on stderr naming the function and the unmet condition gives the reader what is needed and leaves the signature alone.

For the single-level building the new lines give a different result. With nl equal to 1, the comparison nl <= kLoadedLevel is true, the message says that level 1 is needed and that the level count is 1, and the function returns. If nc was 4 before the call, it is still 4 afterwards, and LevelTable[1] is not written. With nl equal to 2 the comparison is false, so the smallest building that can carry the plan is accepted. An nl of 0 is refused in the same way as 1.

The check and the later uses of the level must mean the same number, or the check proves nothing. I give that number one name, kLoadedLevel, and use it for the column section, for the two conditions that skip other levels, and for the elevation. Its value is 1, so these lines do what they do now. I do not also compare the level count with LevelCapacity. That would refuse a building whose level-indexed arrays disagree for reasons unrelated to this plan, and keeping those arrays in step is probably the job of the code that adds levels.

For existing callers nothing should change. They work with a plan that has a loaded level, so they probably all start from at least two levels, and the level check lets them through. When GrowSpanTables finds enough room, it should have nothing to do. The counts set on success are the same five values, and the records are filled afterwards by the same statements. The opening comment has to change as well, because it puts the requirement on the caller without saying what happens when it is not met.

A test should set Dimensions.nl to 1, keep a copy of Dimensions, call the function, and compare the whole record byte for byte. It should also compare a column line from before and after the call, since intact counts over overwritten lines would be just as wrong. A second case with nl equal to 2 should expect nc 6, nb 7, ns 2 and a quota of 3000 on level 1, which pins down the boundary from the accepting side. The growth failure is harder to provoke from a test, because it needs an allocation to fail, and whether the tables offer a way to force that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a plan of six column lines, seven spans and two slab zones directly in the global tables.
  * Lines come first, because spans take their direction from them and register themselves on them;
- * the level records then use both. Only level 1 receives sections and loads, so the building must
- * already have that level.
+ * the level records then use both. Only level 1 receives sections and loads. A building without
+ * that level, or one whose tables cannot grow to the counts of the plan, keeps its counts and
+ * records as they were, and the reason is printed to stderr.
  */
 #include "tests/support/three_by_two_plan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/records/column.h"
@@ -21,15 +23,44 @@
 // the last three along y.
 const int16_t kSpans[7][2] = {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {1, 4}, {2, 5}, {3, 6}};
 
-}  // namespace
+// The level that receives the sections and the loads.
+constexpr int kLoadedLevel = 1;
 
-void MakeThreeByTwoPlan() {
+// Sets the counts of the plan and makes the tables hold them. False, with the counts as they were
+// and the reason on stderr, when the building lacks the loaded level or a table cannot grow.
+bool FitTablesToPlan() {
+  if (Dimensions.nl <= kLoadedLevel) {
+    std::fprintf(stderr, "MakeThreeByTwoPlan: level %d is needed, the level count is %d\n", kLoadedLevel,
+                 Dimensions.nl);
+    return false;
+  }
+  // The growth functions read the wanted sizes from Dimensions, so the counts are set first and
+  // taken back on failure. A table that did grow just keeps the spare room.
+  const DimensionsRecord before = Dimensions;
   Dimensions.nc = 6;
   Dimensions.dnc = 0;
   Dimensions.nb = 7;
   Dimensions.dnb = 0;
   Dimensions.ns = 2;
-  if (!GrowColumnLineTables() || !GrowSlabZoneTables()) return;
+  const char* failed = nullptr;
+  if (!GrowColumnLineTables()) {
+    failed = "column-line";
+  } else if (!GrowSpanTables()) {
+    failed = "span";
+  } else if (!GrowSlabZoneTables()) {
+    failed = "slab-zone";
+  }
+  if (failed == nullptr) return true;
+  Dimensions = before;
+  std::fprintf(stderr, "MakeThreeByTwoPlan: the %s tables cannot grow\n", failed);
+  return false;
+}
+
+}  // namespace
+
+void MakeThreeByTwoPlan() {
+  // Nothing is written to the records before this succeeds.
+  if (!FitTablesToPlan()) return;
   for (int i = 0; i < 6; ++i) {
     ColumnLineRecord& l = ColumnLineTable[i];
     InitColumnLineAt(l, kX[i % 3], kY[i / 3]);
@@ -64,7 +95,7 @@
     for (int i = 0; i < 6; ++i) {
       ColumnRecord& c = LevelColumnTable.At(level, i);
       InitColumnRecord(c);
-      c.sezione = level == 1 ? 3 : 0;
+      c.sezione = level == kLoadedLevel ? 3 : 0;
       c.xc = ColumnLineTable[i].xf;
       c.yc = ColumnLineTable[i].yf;
     }
@@ -72,7 +103,7 @@
       SpanRecord& b = LevelSpanTable.At(level, s);
       InitSpanRecord(b);
       // Beams of other levels stay as initialised, without section or load from here.
-      if (level != 1) continue;
+      if (level != kLoadedLevel) continue;
       const SpanDefinition& d = SpanDefinitionTable[s];
       const ColumnLineRecord &a = ColumnLineTable[d.i - 1], &e = ColumnLineTable[d.j - 1];
       b.sezione = 2;
@@ -92,13 +123,13 @@
       SlabFieldRecord& f = LevelSlabFieldTable.At(level, z);
       // Zeroing precedes the level test, so slab fields of other levels are empty too.
       std::memset(&f, 0, sizeof f);
-      if (level != 1) continue;
+      if (level != kLoadedLevel) continue;
       InitSlabFieldTemplate(f, 1);
       f.alfa = 0;
       f.scp = 500;
       f.scv = 200;
     }
   }
-  LevelTable[1].quota = 3000;
+  LevelTable[kLoadedLevel].quota = 3000;
 }
 
